On the login panel, the Up and Down arrows should move the keyboard between rows: e-mail, password, "Lembrar meu login", the login button, the forgotten-password link and the new-account button. Today the screen has no arrow handling of its own, so an operator at a till relies on Tab, although the message dialogs already accept arrows.

Disabled rows should be skipped, and the focus should stay put at either end. The eye inside the password box should count as part of the password row. Arrows held with Shift, Ctrl or Alt, as well as Tab and Enter, should behave as they do now.

The login panel is a vertical stack of controls, and the keyboard path through it is the Tab chain that `Build` sets up with `QWidget::setTabOrder`. The screen's `eventFilter` deals with Enter and hands every other key to the base filter, so it gives Up and Down no meaning. A `QLineEdit` has no vertical movement of its own, so Down in `edtUsuario` leaves the focus where it is. The message dialogs of this program do move between their buttons with the arrows, so an operator meets two different keyboard habits within the same login.

The existing filter is the right place for this. It already sees key presses before the watched widget does, which matters for `cbLembrarLogin`: a `QCheckBox` has some arrow handling of its own in Qt, and I want the panel's row order to win there. Overriding `keyPressEvent` on the frame would be weaker, because the frame receives only what the focused child ignores. It would also need a new declaration in the header, whereas two helpers in the anonymous namespace need none.

I don't want to reuse the Tab chain through `focusNextPrevChild`, because Tab stops at `rcExibirSenha` between the password and the check box. The eye sits beside the password text, not below it, so stopping there on Down would feel wrong. An explicit list of six rows says what vertical movement means: `edtUsuario`, `edtSenha`, `cbLembrarLogin`, `rcBtnLogar`, `txRedefinirSenha`, `rcBtnNovaConta`. When the eye itself has the focus, I map it to `edtSenha`, so Up goes to the e-mail and Down to the check box.

The login button is the row that needs care, since it can be disabled. `QWidget::setFocus` does nothing on a disabled widget, so a plain step to the next index would leave the operator stuck on the check box. `MoverFoco` therefore keeps stepping in the same direction until it finds an enabled row. If it runs past either end it does nothing, so Up on the e-mail and Down on `rcBtnNovaConta` keep the focus where it is. I prefer that to wrapping around, because a held arrow then comes to rest at an end of the panel.

Take an operator with an e-mail typed, an empty password and the focus on `cbLembrarLogin`, so that `rcBtnLogar` is disabled. The check box has index 2, and Down gives a step of 1. Index 3 is disabled, so the focus lands on index 4, `txRedefinirSenha`. With both boxes filled, the same key lands on index 3, the login button. For Down in `edtUsuario`, the present filter passes the key on and the focus stays; with the new handling it moves from index 0 to index 1, the password box.

`PassoDaSeta` returns 0 for anything but a plain Up or Down, and also when Shift, Ctrl or Alt is held, so those combinations continue to the code that handles them today. I leave the keypad modifier out of that test on purpose, since arrows from the numeric keypad, and arrows on some platforms, carry it. Enter also gives 0 and reaches the existing branches unchanged. A plain arrow on a known row is consumed even at an end, which keeps it from propagating to the parent widgets.

The filter must also be installed on `rcExibirSenha`, `rcBtnLogar`, `txRedefinirSenha` and `rcBtnNovaConta`; the boxes and the check box already have it, since their Enter handling depends on it. For focus reasons I use `TabFocusReason` going down and `BacktabFocusReason` going up, so a box reached by arrow selects its text as it does when reached by Tab. The comment above `eventFilter` speaks of Enter being consumed "in these widgets", which becomes too broad once buttons are watched, so it has to name the boxes and the check box.

A test should send Down repeatedly from the e-mail box with both boxes filled and expect the six rows in order, then Up back to the e-mail. It should repeat the walk with an empty password and expect the login button to be skipped in both directions. Separate checks should cover both ends, the eye in both directions, and Shift with Down leaving the focus in the e-mail box.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -68,6 +69,33 @@
     return window != nullptr ? window->route : nullptr;
 }
 
+// The step a key asks for between the panel's rows: 1 for Down, -1 for Up, 0 for any other key and
+// for an arrow held with Shift, Ctrl or Alt.
+int PassoDaSeta(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Focuses the nearest enabled row after (1) or before (-1) the one at `atual`; past either end the
+// focus stays where it is.
+void MoverFoco(const QList<QWidget*>& linhas, qsizetype atual, int passo) {
+    for (qsizetype i = atual + passo; i >= 0 && i < linhas.size(); i += passo) {
+        if (linhas[i]->isEnabled()) {
+            linhas[i]->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 // A rounded button with a centred caption that follows its size.
 TRectangle* NovoBotao(QWidget* parent, const QString& caption, QRgb fill, QRgb textColor, int tag,
                       TText** captionOut) {
@@ -216,6 +244,10 @@
     QWidget::setTabOrder(cbLembrarLogin, rcBtnLogar);
     QWidget::setTabOrder(rcBtnLogar, txRedefinirSenha);
     QWidget::setTabOrder(txRedefinirSenha, rcBtnNovaConta);
+    // Up and Down walk the rows too; the boxes and the check box have the filter already.
+    for (QWidget* element : QList<QWidget*>{rcExibirSenha, rcBtnLogar, txRedefinirSenha, rcBtnNovaConta}) {
+        element->installEventFilter(this);
+    }
 
     // Both boxes start empty, so this leaves the button disabled and dimmed.
     AtualizarBotao();
@@ -446,9 +478,22 @@
     }
 }
 
-// Enter is always consumed in these widgets, even when the button is disabled and nothing happens;
-// every other key goes on to the base filter.
+// Up and Down move between the panel's rows. Enter is always consumed in the two boxes and the
+// check box, even when the button is disabled and nothing happens; every other key goes on to the
+// base filter.
 bool TFrmLogin::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const QList<QWidget*> linhas{edtUsuario, edtSenha,         cbLembrarLogin,
+                                     rcBtnLogar, txRedefinirSenha, rcBtnNovaConta};
+        // The eye lies inside the password box, so it belongs to that row.
+        QWidget* linha = watched == rcExibirSenha ? edtSenha : qobject_cast<QWidget*>(watched);
+        const qsizetype atual = linhas.indexOf(linha);
+        const int passo = PassoDaSeta(*static_cast<const QKeyEvent*>(event));
+        if (atual >= 0 && passo != 0) {
+            MoverFoco(linhas, atual, passo);
+            return true;
+        }
+    }
     // Enter in either box acts as the login button when it may.
     if ((watched == edtUsuario || watched == edtSenha) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
